A window created with CW_USEDEFAULT as its width or height always gets 640 or 480 for that side, even on a desktop smaller than that, so part of it cannot fit on the screen. A default side should be no larger than the desktop's. Explicit sizes must stay as requested.

CreateWindowExA replaces a CW_USEDEFAULT width with 640 and a CW_USEDEFAULT height with 480, without considering the screen. With CW_USEDEFAULT the caller leaves the choice of size to the window manager, so a choice that cannot fit is the window manager's mistake, not the caller's. A small desktop is plausible, since one of the hosts is a canvas in a browser page. On a 480 x 320 desktop, a window with both sides left to default is 640 x 480 today; it should be 480 x 320.

The host already reports its desktop through DesktopSize, which is also what the screen metrics are documented to follow, so I can ask it at creation and need no new setting. I limit each side on its own instead of scaling the pair, because a caller may leave only one of them to default. With a default width and a height of 300 on that same 480 x 320 desktop, the result becomes 480 x 300, where today it is 640 x 300. I don't limit explicit sizes: a program that asks for 800 pixels may depend on getting them, so the desktop is only queried when at least one side is CW_USEDEFAULT.

The order of the steps matters. CW_USEDEFAULT is itself a negative number, so it has to be resolved before the checks that turn negative sizes into 0. A host that cannot tell its desktop size might leave the values at 0, and taking that literally would open an empty window. I therefore start both values at 0 and treat anything not above 0 as no limit, which gives the usual 640 or 480.

On a 1024 x 768 desktop the default stays 640 x 480, so programs on ordinary screens notice no difference. Tests should pin down that case, a desktop smaller on both sides, one smaller only in height (800 x 400 gives 640 x 400), and an explicit size larger than the desktop that is left alone. I still have to check that every host can answer DesktopSize before its window is open; it probably can, because programs may ask for the screen metrics that early.

@@ -35,6 +35,14 @@
 }  // namespace seam
 
 // ---- the window -----------------------------------------------------------------
+namespace {
+// What CW_USEDEFAULT gives for one side of a window: `usual`, or the desktop's side where that
+// is smaller. A desktop side that is not above 0 is unknown and limits nothing.
+int DefaultSide(int usual, int available) {
+    return available > 0 && available < usual ? available : usual;
+}
+}  // namespace
+
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     // A class name of 0xFFFF or less is an atom, not a pointer, so "?" is logged in its place.
@@ -47,9 +55,14 @@
     // Only one window exists at a time: creating fails while one is live, and also for an unknown
     // class name or atom.
     if (!c || s.window) return nullptr;
-    // CW_USEDEFAULT gives 640 x 480, and negative sizes become 0 (width -5 gives 0).
-    if (width == CW_USEDEFAULT) width = 640;
-    if (height == CW_USEDEFAULT) height = 480;
+    // CW_USEDEFAULT gives 640 x 480, each side cut to the desktop's, and other negative sizes
+    // become 0 (width -5 gives 0). An explicit size is not cut.
+    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+        int desktopWidth = 0, desktopHeight = 0;
+        host::Current().DesktopSize(&desktopWidth, &desktopHeight);
+        if (width == CW_USEDEFAULT) width = DefaultSide(640, desktopWidth);
+        if (height == CW_USEDEFAULT) height = DefaultSide(480, desktopHeight);
+    }
     if (width < 0) width = 0;
     if (height < 0) height = 0;
 
